The speed test of a track measures the same leg by two different yardsticks. A leg due north of 0.8333 degrees in one hour passes as 50 knots or less, yet a slightly shorter diagonal leg in the same hour can be dropped as too fast, because its miles come out about 0.07 percent longer. Legs a little under `kMaxKnots` are therefore kept or dropped depending on their course. Distances in the test should follow a single definition of the nautical mile, one minute of arc, so that the limit means the same on any heading and the count of too-fast fixes can be trusted.

`TooFast` compares a distance with `limit`, which is `kMaxKnots` times the hours between the two fixes. It has two ways of getting that distance. The first is a cheap upper bound: the difference in latitude plus the difference in longitude, times 60. If that is within `limit`, the fix passes at once. Otherwise `GreatCircleMiles` decides, and it multiplies the central angle by `kEarthRadiusMiles`, which is 3440.065.

These two figures do not belong together. A radius of 3440.065 miles makes one degree of a great circle about 60.04 miles, while the shortcut counts 60. The comment on the shortcut says that no great circle is longer than the way along the meridian and then the parallel. That is true of the geometry, but not of the numbers, because for a leg straight along a meridian the great circle comes out about 0.07 percent longer than its supposed upper bound.

Two legs of one hour from 0 N 0 E show it, with a limit of 50 miles. A fix at latitude 0.8333, longitude 0 gives 60 times 0.8333, about 49.998, so the shortcut passes it, although `GreatCircleMiles` would have said about 50.03. A fix at latitude 0.5, longitude 0.6664 is about 0.8331 degrees away, which is slightly nearer. Its bound is about 69.98, so the great circle decides, gives about 50.02 and the fix is dropped. The longer leg is kept and the shorter one is lost.

I want one constant behind both measures, and 60 miles to the degree is the right one: a knot is a nautical mile an hour, and a nautical mile is in essence a minute of arc. With it the diagonal leg comes to about 49.99 miles and is kept. The meridian leg still measures about 49.998 in the shortcut and is kept as before. The upper bound then really is one, apart from rounding in the last digits of a double.

The other way to make them agree is to keep the radius and multiply by about 60.04 in the shortcut. That would start dropping legs due north at exactly 50 knots, reckoned at 60 miles to the degree, which is how anyone checking a track by hand would reckon them. Removing the shortcut would also end the disagreement, but it exists to spare the trigonometry for fixes a second apart, and that saving is worth keeping.

So `kMilesPerDegree` replaces the radius, and `GreatCircleMiles` converts its angle to degrees before multiplying. I also move the bound out of `TooFast` into a small function beside `GreatCircleMiles`. The two measures then sit next to each other and share the constant, and the explanation of why one bounds the other stands with the arithmetic. The handling of longitude differences over 180 degrees moves along unchanged, so a short leg across the antimeridian still gets a small bound.

The effect is narrow and goes one way. Measured from the same previous fix, a leg that passes today still passes, since the shortcut gives the same value and the great circle only gets shorter. What changes is the band from roughly 49.97 to 50 knots on legs that the shortcut does not settle: those fixes are now kept. Callers see this through `Admit`; the NMEA reader, for instance, passes on a fix for `Keep` only when `Admit` returns true. The shortest interval, `kShortestHours`, and the limit itself stay as they are.

A test should pin down the diagonal leg above, offered an hour after a fix at 0 N 0 E, and expect it to be kept with no fix counted as too fast. Beside it I would put a diagonal leg clearly over the limit, such as latitude 0.5 and longitude 0.68, which is about 50.6 miles under the new measure and must still be dropped. A leg due north of 0.8333 degrees completes the set, since it should be kept before and after. I would stay away from a leg of exactly 50 knots on a diagonal, where rounding in the sines could tip the result either way.

@@ -9,7 +9,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kEarthRadiusMiles = 3440.065;  // nautical miles
+// A nautical mile is a minute of arc. Both measures of the speed test below
+// count by it: with a yardstick each, they would disagree about the fixes
+// close to the limit.
+constexpr double kMilesPerDegree = 60;
 constexpr double kHoursPerMilli = 1 / (3600.0 * 1000.0);
 // Fixes are logged to the second: two fixes of one second (RMC and GGA of
 // the same moment) are a second apart for the speed test.
@@ -19,13 +22,27 @@
     return degrees * kPi / 180;
 }
 
+double Degrees(double radians) {
+    return radians * 180 / kPi;
+}
+
+// The way along the meridian and then the parallel, the parallel taken as
+// long as the equator. No great circle between the two points is longer, and
+// it needs no trigonometry.
+double MilesAtMost(const Fix& a, const Fix& b) {
+    const double dLat = std::abs(b.latitude - a.latitude);
+    double dLon = std::abs(b.longitude - a.longitude);
+    if (dLon > 180) dLon = 360 - dLon;
+    return kMilesPerDegree * (dLat + dLon);
+}
+
 double GreatCircleMiles(const Fix& a, const Fix& b) {
     const double dLat = Radians(b.latitude - a.latitude);
     const double dLon = Radians(b.longitude - a.longitude);
     const double h = std::sin(dLat / 2) * std::sin(dLat / 2) +
                      std::cos(Radians(a.latitude)) * std::cos(Radians(b.latitude)) *
                          std::sin(dLon / 2) * std::sin(dLon / 2);
-    return 2 * kEarthRadiusMiles * std::asin(std::sqrt(std::min(1.0, h)));
+    return kMilesPerDegree * Degrees(2 * std::asin(std::sqrt(std::min(1.0, h))));
 }
 
 }  // namespace
@@ -57,12 +74,9 @@
         std::max(std::abs(static_cast<double>(fix.time - lastTimed_->time)) * kHoursPerMilli,
                  kShortestHours);
     const double limit = kMaxKnots * hours;
-    // No great circle between two points is longer than the way along the
-    // meridian and then the parallel, which spares the trigonometry for the
-    // fixes of a second apart that make up most tracks.
-    double dLon = std::abs(fix.longitude - lastTimed_->longitude);
-    if (dLon > 180) dLon = 360 - dLon;
-    if (60 * (std::abs(fix.latitude - lastTimed_->latitude) + dLon) <= limit) return false;
+    // The upper bound spares the trigonometry for the fixes of a second apart
+    // that make up most tracks.
+    if (MilesAtMost(*lastTimed_, fix) <= limit) return false;
     return GreatCircleMiles(*lastTimed_, fix) > limit;
 }
 
